When ShownText shortens a long UTF-8 text, it counts code points, so the cut can fall between a letter and the accent that follows it as a separate combining mark. The shown text then ends in a different letter: a decomposed "é" becomes a plain "e" before the ellipsis.

A cut should not separate a character from the marks after it, meaning the general combining diacritics, the kana voicing marks and the variation selectors. The result must not exceed the requested number of characters before the ellipsis, so a shortened text may end slightly earlier. If one character and its marks already fill the limit, cut at the limit as today.

ShownText counts one character per code point, and as soon as `characters == mostCharacters` while bytes remain, it appends kEllipsis and stops. It never looks at what the next character is. In decomposed UTF-8, an accented letter is a base letter followed by a combining mark, which counts as two characters here. If the limit falls between the two, the base is kept and the mark is dropped.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The bytes are 63 61 66 65 CC 81 73. The present loop copies c, a, f and e, finds the count equal to the limit at the byte CC, and returns "cafe…". That is a wrong spelling rather than a shortened one, because the last letter shown does not occur in the name as the user sees it. The function exists to show bytes faithfully, and document/shown_name.cpp passes names through it with a limit, so this is worth getting right.

There are two ways to keep a base and its marks together: run past the limit until the marks end, or step back to before the base. Running on would make the result longer than the caller asked for, with no bound, since any number of marks may follow one letter. Stepping back keeps mostCharacters as an upper bound, so I choose that. Composing the text first would need far larger tables and would change the bytes of text that is now copied unchanged.

To step back, I need to know where the last base character starts in the output. A variable `base` holds that offset in `shown`. It is set just before a character that is not a mark is appended, and marks leave it alone. At the cut, if the text is UTF-8 and the next character is a mark, `shown` is resized to `base` before the ellipsis is added. For the example, `base` is 3 when the loop reaches CC 81, so the result becomes "caf…". With a limit of 5 the next character is "s", which is no mark, so the result is still the full "café…" in decomposed form.

Recognising a mark needs the code point. Utf8Length returns only a length, and its signature has to stay because lsp/positions.cpp calls it. So a small CodeOf decodes a character that has already been found valid. For a multi-byte character, the lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For CC 81 this gives 0x0C, then 0x0C shifted left by 6 and combined with 0x01, which is 0x301. IsAttached compares the code with a short sorted table of Unicode blocks. Because the table is sorted, the scan ends at the first range that starts above the code, so ASCII and Latin-1 letters cost one range check each.

The table is deliberately limited to the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to particular scripts stay outside it and are cut as they are today. Covering them would need the full Unicode property data, which is too much for a display helper.

Some edge cases need care. If the text starts with one letter and enough marks to reach the limit, `base` is 0, and stepping back would leave a lone ellipsis. In that case the cut stays at the limit. A limit of 0 also has `base` at 0 and still gives only the ellipsis. A NUL is shown as a symbol and counts as a base, so `base` is set in that branch too. Text read as code page 1252 skips the mark check at the cut, so its result does not change.

Tests should pin "cafe" plus U+0301 and "s" at limits 4 and 5, and the same text without a limit, which must come back unchanged. A letter with two marks should lose all of them together: "ae" plus U+0301 and U+0323 at limit 3 gives "a…", where today it gives "a" and a half-marked "e". The same text without the leading "a", at limit 2, should keep the letter and its first mark. A non-UTF-8 text at its limit completes the set.

@@ -3,7 +3,8 @@
  * step per character, and that result picks the reading for every byte. ShownText then either
  * copies each UTF-8 character unchanged or passes each byte to AppendShownByte, which maps
  * 0x80..0x9F through the table, keeps other bytes as their own code point, and encodes the result
- * with AppendUtf8. A NUL becomes the NUL symbol in both readings.
+ * with AppendUtf8. A NUL becomes the NUL symbol in both readings. A UTF-8 text that is cut short
+ * loses a character together with its combining marks, so no letter is left without its accent.
  */
 #include "toolkit/shown_text.h"
 
@@ -24,6 +25,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn as part of the character before them, sorted by
+// code. Marks that belong to a single script are left out, except for kana.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},     // the same, extended
+    {0x1DC0, 0x1DFF},     // the same, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xE0100, 0xE01EF}};  // variation selectors, supplement
+
 // Three bytes at most are enough, because every code given here is below 0x10000. For example,
 // 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -37,6 +55,25 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code of one whole character that Utf8Length has accepted.
+char32_t CodeOf(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) code = code << 6 | (next & 0x3Fu);
+  return code;
+}
+
+bool IsAttached(std::string_view character) {
+  const char32_t code = CodeOf(character);
+  for (const CodeRange& range : kAttached) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,20 +131,27 @@
   std::string shown;
   shown.reserve(bytes.size());
   size_t characters = 0;
+  size_t base = 0;  // Where in `shown` the last character that is no mark starts.
   for (size_t i = 0; i < bytes.size(); ++characters) {
     // This is checked only while bytes remain, so a text of exactly mostCharacters characters gets
     // no ellipsis.
     if (characters == mostCharacters) {
+      // A mark comes next, so its base goes too, unless nothing would be left before the ellipsis.
+      if (utf8 && base > 0 && IsAttached(bytes.substr(i, Utf8Length(bytes.substr(i))))) {
+        shown.resize(base);
+      }
       shown += kEllipsis;
       break;
     }
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
     // A NUL goes to the byte branch even in UTF-8 text, so it too becomes the symbol.
     if (byte != 0 && utf8) {
-      const size_t length = Utf8Length(bytes.substr(i));
-      shown.append(bytes.substr(i, length));
-      i += length;
+      const std::string_view character = bytes.substr(i, Utf8Length(bytes.substr(i)));
+      if (!IsAttached(character)) base = shown.size();
+      shown.append(character);
+      i += character.size();
     } else {
+      base = shown.size();
       AppendShownByte(shown, byte);
       ++i;
     }
